On the search form, a number or money box can only be searched for the exact value typed. Someone who wants drugs worth more than 100 and types ">100" gets a search for zero, because the text does not begin with a number. Let a number or money box begin with <, <=, > or >= and search for stored values on that side of the number that follows. Money should still compare to the cent, so ">100" leaves out an amount stored as 100.00. A box that begins with none of these marks should search exactly as it does now.

In `addCriterion`, a filled box whose column is `TypeClass::Number` becomes `where.equals(column.name, numberOf(text))`, and one whose column is `TypeClass::Money` becomes `where.sameCent(column.name, runtime::leadingNumber(text))`. Both can only express equality: the first exactly, the second to the cent. Weights, quantities and values are what people most naturally search by a limit, and there is no way to do that today.

The present result is also misleading. `runtime::leadingNumber` is documented to stop at the first character that cannot belong to a number, and to give 0 when it has read none. A text that starts with ">" therefore reads as 0. The typed limit is discarded silently, and the search runs for zero instead of rejecting the text or ignoring the box.

Take ">180" typed for a weight column. Under the present lines `numberOf` yields 0, so the condition is "(([T].[F])= ?)" with a whole-number 0 bound, and it finds only rows that store zero. Under the new lines the mark is split off first, the condition becomes "(([T].[F])> ?)", and 180 is bound. For "180 lbs" there is no mark, so the whole text goes to `numberOf` as before, the mark is "=", and both the condition text and the bound 180 are the same as today.

The parsing belongs in a small function of its own, `comparisonOf`, which returns the mark and the text after it. I don't want to touch `numberOf` or change what counts as a leading number, because the number itself is still read by the same rules. `leadingNumber` skips blanks, tabs and line feeds wherever they occur, so `comparisonOf` skips the same characters before looking for a mark. Both " >100" and "> 100" then work, the second because the blank after the mark is left to `leadingNumber`.

In `Conditions`, I make the single-value condition take its mark as an argument in a new `compares`, and let `equals` call it with "=". The parentheses and the blank before the ? then stay in one place, and each value is still pushed right after its text, so the order of the values keeps matching the ? marks. The mark is safe to put in the query text because `comparisonOf` can only return "=", "<", "<=", ">" or ">="; everything else the person typed still travels as a bound value.

Money needs more care than swapping the mark. `sameCent` treats a stored amount as equal when it lies from half a cent below the typed cent up to, but not including, half a cent above it. If ">100" simply became "> 100", a stored double a hair above 100 would count as greater even though it is 100.00 to the cent. The inequalities should therefore divide at the edges of that same range: "<" and ">=" at the lower edge, "<=" and ">" at the upper edge.

With "<=100" in a money box, the present lines compute 0 cents and bind -0.005 and 0.005, so only amounts of zero match. Under the new lines the rounded amount is 10000 cents, the edges are 99.995 and 100.005, and the condition is "< ?" with 100.005 bound. With ">100" it is ">= ?" with the same 100.005, so 100.00 is left out and 100.01 is found. The two conditions share one edge, so every stored amount falls on exactly one side. Since the method no longer tests only for the same cent, I rename it `toTheCent`; with "=" it builds the same two-sided condition and binds the same two values as now.

Some inputs stay loose. A mark with no number after it, such as ">" alone, compares with 0, in line with how a text without a number already reads. "<>5" is taken as "<" followed by text that has no leading number, so it also compares with 0; I am not adding a "not equal" search here. One box takes one mark, so a range with two limits is not expressible. Rows whose column is Null match none of these comparisons, as is usual in SQL and as already holds for equality.

Text columns must not change: a "<" in a name or an address is part of the text, so the `TypeClass::Text` case keeps comparing the whole box. Check boxes never carry typed text, so they keep using `equals`. The search shows the query to the person only when a condition list finds nothing, so no message will show the half-cent edge, such as 100.005, just as none does for today's money conditions. The database layer already receives ">=" and "<" from the money condition; ">" and "<=" are equally ordinary SQL, but a run against a real table should confirm that they pass through.

Tests should pin down the condition text and the bound value for each of the four marks on a number column and on a money column, with and without blanks around the mark. For money, stored amounts of 99.99, 100.00 and 100.01 against a typed 100 show which side each edge falls on. A text column holding "<5" and plain boxes such as "3" and "180 lbs" should keep giving the conditions they give today.

@@ -1,6 +1,7 @@
 // The query builder: see query_builder.h. A condition is "(([T].[F])= ?)" with its value bound;
-// a money column's is a range one cent wide around the typed amount; a list's ticked entries
-// are "(((T.[F])=?))" joined by OR. Every name is written by search/sql_names.h.
+// a money column's is a range one cent wide around the typed amount. A number or an amount typed
+// after <, <=, > or >= gives a one-sided condition instead. A list's ticked entries are
+// "(((T.[F])=?))" joined by OR. Every name is written by search/sql_names.h.
 #include "search/query_builder.h"
 
 #include "caseform/case_sections.h"
@@ -40,6 +41,23 @@
     return v;
 }
 
+// A number box's text taken apart: how the stored number compares with the typed one ("=", "<",
+// "<=", ">" or ">="), and the text the typed number is read from.
+struct Comparison {
+    std::string mark;
+    std::string number;
+};
+
+// Blanks before the mark are skipped, as leadingNumber skips them before a number. Example:
+// "> 100" gives ">" and " 100"; "180 lbs" begins with no mark and gives "=" and the whole text.
+Comparison comparisonOf(const std::string& text) {
+    const std::size_t at = text.find_first_not_of(" \t\n");
+    if (at == std::string::npos || (text[at] != '<' && text[at] != '>'))
+        return {"=", text};
+    const std::size_t length = text.compare(at + 1, 1, "=") == 0 ? 2 : 1;
+    return {text.substr(at, length), text.substr(at + length)};
+}
+
 // Collects conditions joined by AND. Each condition's values are pushed right after its text is
 // added, so the values stay in the same order as the ? marks.
 class Conditions {
@@ -47,18 +65,31 @@
     explicit Conditions(const std::string& table) : table_(table) {}
 
     void equals(const std::string& column, dao::Value value) {
-        add("((" + qualified(table_, column) + ")= ?)");
+        compares(column, "=", std::move(value));
+    }
+    // The mark is one of those comparisonOf gives; it is written into the text as it stands.
+    void compares(const std::string& column, const std::string& mark, dao::Value value) {
+        add("((" + qualified(table_, column) + ")" + mark + " ?)");
         values_.push_back(std::move(value));
     }
-    // The stored amount rounds to the same cent as the typed one.
-    void sameCent(const std::string& column, double amount) {
+    // The stored amount, rounded to the cent, compares by the mark with the typed one.
+    void toTheCent(const std::string& column, const std::string& mark, double amount) {
         // Half-open range around the rounded cent. Example: 12.3 gives cents 1230, which binds
         // 12.295 and 12.305, so a stored 12.30 matches and 12.31 does not.
         const double cents = std::round(amount * 100.0);
+        const double lower = (cents - 0.5) / 100.0;
+        const double upper = (cents + 0.5) / 100.0;
+        if (mark != "=") {
+            // "<" and ">=" divide at the range's lower edge, "<=" and ">" at its upper one.
+            // Example: "> 12.3" asks for 12.305 or more, so a stored 12.30 does not match.
+            const bool atLower = mark == "<" || mark == ">=";
+            compares(column, mark[0] == '<' ? "<" : ">=", atLower ? lower : upper);
+            return;
+        }
         const std::string name = qualified(table_, column);
         add("(((" + name + ")>= ?) AND ((" + name + ")< ?))");
-        values_.emplace_back((cents - 0.5) / 100.0);
-        values_.emplace_back((cents + 0.5) / 100.0);
+        values_.emplace_back(lower);
+        values_.emplace_back(upper);
     }
     int count() const { return count_; }
 
@@ -93,6 +124,8 @@
         if (box == criteria.boxes.end())
             return;
         const std::string& text = box->second;
+        // Read by the number and money cases only; in a text column a < or > is part of the text.
+        const Comparison typed = comparisonOf(text);
         switch (cls) {
         // General information passes asTyped as true. Every other section compares the text
         // upper-cased.
@@ -100,10 +133,10 @@
             where.equals(column.name, asTyped ? text : runtime::ucase(text));
             return;
         case TypeClass::Number:
-            where.equals(column.name, numberOf(text));
+            where.compares(column.name, typed.mark, numberOf(typed.number));
             return;
         case TypeClass::Money:
-            where.sameCent(column.name, runtime::leadingNumber(text));
+            where.toTheCent(column.name, typed.mark, runtime::leadingNumber(typed.number));
             return;
         case TypeClass::YesNo:
             where.equals(column.name, runtime::leadingNumber(text) != 0);
